The catalog tests judge most failures by their English text alone. Programs are told to read lumidex_last_error_code() and lumidex_last_error_position() instead, so a refusal could carry the wrong code, or a stale body position, and these tests would still pass. Please have them check the code and the position for refused storage directories, read-only storage, taken and invalid names, missing indexes and missing documents. Settings, reindex, compact, backup and restore calls on a missing or invalidly named index belong here too. Existing checks must stay as strict as they are, and the engine does not change.

The engine describes a failure in two ways. lumidex_last_error() gives a sentence for people, while lumidex_last_error_code() and lumidex_last_error_position() give values for programs. The admin header says outright that programs read what a failure was about from these values, never from the text. The catalog checks I am looking at use only the text: they compare last_error() with a sentence, or they look only at the return value.

That leaves a real hole. Take the second creation of `movies`. The present lines require -1 and a message that starts with "Index `movies` already exists." If the engine set LUMIDEX_ERROR_INTERNAL beside that same sentence, the row would still pass, yet a program that chooses its answer by the code would treat a taken name as an engine fault. The check has to compare the code as well, so that the row passes only when INDEX_EXISTS comes with the sentence.

I want one small reader for both values, because the code and the position describe the same failure. failure() returns a string such as "INDEX_NOT_FOUND", and it appends " in a body" when lumidex_last_error_position returns 1. The header promises document 0 and byte offset -1 for a failure that is not about a body. I therefore start both variables at 7 and add them to the string when they come back as anything else. A position that was never written then shows up in every comparison, without an extra assertion at each call.

The obvious alternative is EXPECT_EQ(lumidex_last_error_code(), LUMIDEX_ERROR_INDEX_EXISTS) at each place. It works, but a mismatch prints two bare integers, and the position needs three more lines each time. With names, a mismatch reads as "INTERNAL" against "INDEX_EXISTS". code_name covers the seven codes that these tests expect and gives any other as "code N", so an unexpected value is still readable.

For lumidex_init, the rows keep their separate reasons and gain one common code. The header defines LUMIDEX_ERROR_STORAGE_REFUSED as lumidex_init refusing the directory, so a missing path, a plain file, a world-writable directory and an empty path all give it. The null path has only its return value checked today. The header lists null among the refused directories, so it gets the code check too, while its wording stays unchecked. The foreign-owner case gets the same check under the existing can_chown condition.

Read-only storage needs a little more care, because the failures happen in a child process and the parent sees only its output and its exit status. The child already prints the message after each refused write. I have it also print "create " or "add " followed by failure(), and the parent looks for "create INTERNAL" and "add INTERNAL" as line endings. The prefix matters: without it, one correct code could satisfy the check for both writes. INTERNAL is the right expectation, since the header describes it as the engine or its storage failing, and neither the name nor the body is at fault here.

The creation table is where two kinds of refusal sit side by side, so the code becomes a column and not a constant in the loop. `movies` and `empty` expect INDEX_EXISTS, and the rows with a bad name or a bad primary key expect INVALID_ARGUMENT. The `empty` row is the most interesting one: the directory is not an index, but its name is taken, and the message already says that it exists. The code should agree with that message.

After a deletion, the search and the document lookup on `gone` are checked only for a null result. A null could equally come from a storage fault, so I check INDEX_NOT_FOUND after each of them. The second delete of `gone` and the delete of `bad/name` then differ by code as well as by sentence: the first gives INDEX_NOT_FOUND and the second gives INVALID_ARGUMENT.

The same distinction applies to the administrative calls, and there the header spells out the codes. I put delete, settings read, update and reset, reindex, compact, backup and restore in one table, where each row tells whether its call failed for a given name. Each call runs with `nope`, which must give INDEX_NOT_FOUND, and with "bad name", "../up" and the empty name, which must give INVALID_ARGUMENT. Afterwards both the storage directory and the backup directory must still be empty, because a refused call has no business creating anything.

Documents add one more distinction. With a `books` index that holds only document 1, asking for document 2 must give DOCUMENT_NOT_FOUND, while asking for document 1 of `nope` must give INDEX_NOT_FOUND. Search and the page listing on `nope` belong beside that. I leave invalid names out of this group, because the header documents only a null result for a missing index in those calls, and I do not want to pin a behaviour it does not state.

A taken name can also be met by backup and restore. The header gives INDEX_EXISTS when the destination already holds the entry, and when a restore without replace finds the index present. I make one backup, then try creation, a second backup and a restore with replace 0, and compare the statistics text before and after. A backup into a directory that does not exist gives STORAGE_REFUSED, which completes the codes that the header names for these conditions.

The position has its own trap, namely state left over from an earlier call. If add is given the unfinished body {"id":, failure() must read "INVALID_BODY in a body". When the next failing call is a creation of `books`, which already exists, the result must be plain "INDEX_EXISTS". An engine that updated the code but kept the old position would return "INDEX_EXISTS in a body", and no text comparison would notice. Each row causes the body failure afresh, since otherwise only the first catalog call would start from a stale position.

In the creation race, a loser currently exits with 1 when its message is exactly "Index `race` already exists." I add the code to that condition, so a loser with the right sentence and the wrong code exits with 2 and the count of kRacers - 1 losers fails. The comment on the exit statuses has to say so. The race is worth covering separately from the plain creation row, because a loser probably finds the name taken at a later step than an ordinary duplicate does.

Two short additions remain. After the engine is closed and reopened, creating `keep` again must still give INDEX_EXISTS, which shows that the code does not depend on the index having been created in the same session. In the leftovers test, I try to delete each work area by its own name. Those names start with a dot, as the refused `.hidden` does, so every attempt must give INVALID_ARGUMENT, and the later comparison of the directory entries still confirms which areas survive.

@@ -1,7 +1,8 @@
 /*
  * test_catalog.cpp: the indexes of a storage directory through the C face:
  * lumidex_init's checks of the directory, creation, deletion, listing and
- * statistics, concurrent creation and what a crashed creation leaves.
+ * statistics, concurrent creation, what a crashed creation leaves, and the
+ * codes by which programs tell one failure from another.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,6 +36,44 @@
   }
   closedir(d);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name of a lumidex_error_code value without its LUMIDEX_ERROR_ prefix, so that a wrong code
+// reads clearly in a failed check. A code that no test here expects is given as its number.
+std::string code_name(int code) {
+  switch (code) {
+    case LUMIDEX_ERROR_INTERNAL:
+      return "INTERNAL";
+    case LUMIDEX_ERROR_INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case LUMIDEX_ERROR_STORAGE_REFUSED:
+      return "STORAGE_REFUSED";
+    case LUMIDEX_ERROR_INDEX_NOT_FOUND:
+      return "INDEX_NOT_FOUND";
+    case LUMIDEX_ERROR_INDEX_EXISTS:
+      return "INDEX_EXISTS";
+    case LUMIDEX_ERROR_DOCUMENT_NOT_FOUND:
+      return "DOCUMENT_NOT_FOUND";
+    case LUMIDEX_ERROR_INVALID_BODY:
+      return "INVALID_BODY";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// What a program learns of the latest failure without reading its text: the name of the code, then
+// " in a body" when the failure lies in a request body. Any other failure must give document 0 and
+// byte offset -1. A different position is added to the result, so that the comparison fails.
+std::string failure() {
+  unsigned long long document = 7;
+  long long byte_offset = 7;
+  int in_body = lumidex_last_error_position(&document, &byte_offset);
+  std::string out = code_name(lumidex_last_error_code());
+  if (in_body) return out + " in a body";
+  if (document != 0 || byte_offset != -1)
+    out += " at document " + std::to_string(document) + ", byte " +
+           std::to_string(byte_offset);
   return out;
 }
 
@@ -80,13 +119,17 @@
     SCOPED_TRACE(r.dir);
     EXPECT_NE(lumidex_init(r.dir.c_str()), 0);
     EXPECT_NE(last_error().find(r.reason), std::string::npos) << last_error();
-  }
-  // A null path is refused too. Its message is not checked.
+    // The reasons differ, but a program sees one code for all of them.
+    EXPECT_EQ(failure(), "STORAGE_REFUSED");
+  }
+  // A null path is refused too. Its code is checked, its message is not.
   EXPECT_NE(lumidex_init(nullptr), 0);
+  EXPECT_EQ(failure(), "STORAGE_REFUSED") << last_error();
   if (can_chown) {
     EXPECT_NE(lumidex_init(tmp.sub("foreign").c_str()), 0);
     EXPECT_NE(last_error().find("belongs to another user"), std::string::npos)
         << last_error();
+    EXPECT_EQ(failure(), "STORAGE_REFUSED");
   }
   /* Group-writable is the owner's choice and is accepted. */
   ASSERT_EQ(chmod(tmp.sub("open").c_str(), 0770), 0);
@@ -108,7 +151,7 @@
             0);
   lmxtest::ChildSpec job;
   // The child's exit codes 10 to 14 name the step that failed. After each refused write it prints
-  // last_error, so the parent can check the wording in r.out.
+  // last_error, then the step with its error code, so the parent can check both in r.out.
   auto r = lmxtest::run_child(
       [&] {
         // setuid is attempted only under root. Any other user runs the steps as itself.
@@ -118,9 +161,11 @@
         if (!hits || !strstr(hits, "\"dune\"")) _exit(12);
         if (lumidex_index_create("more", "id") == 0) _exit(13);
         printf("%s\n", str(lumidex_last_error()).c_str());
+        printf("create %s\n", failure().c_str());
         // A refused add must return exactly -1, not 0 documents.
         if (lumidex_documents_add("books", "{\"id\":2}") != -1) _exit(14);
         printf("%s\n", str(lumidex_last_error()).c_str());
+        printf("add %s\n", failure().c_str());
         lumidex_cleanup();
       },
       job);
@@ -130,6 +175,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Index `more` cannot be created"), std::string::npos)
       << r.out;
+  // Neither the name nor the body is at fault: the storage failed.
+  for (const char *line : {"create INTERNAL\n", "add INTERNAL\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Index `books` cannot be opened for writing"),
             std::string::npos)
       << r.out;
@@ -145,28 +193,33 @@
   std::string long_name(128, 'a');
 
   struct Row {
-    std::string name, pk, error;
+    std::string name, pk, error, code;
   } rows[] = {
-      {"movies", "id", "Index `movies` already exists."},
+      {"movies", "id", "Index `movies` already exists.", "INDEX_EXISTS"},
       /* An empty directory is never replaced by a new index. */
-      {"empty", "id", "Index `empty` already exists."},
+      {"empty", "id", "Index `empty` already exists.", "INDEX_EXISTS"},
       {"", "id",
        "Invalid index name ``: use 1 to 127 characters of "
-       "A-Z a-z 0-9 - _."},
-      {"my movies", "id", "Invalid index name `my movies`"},
-      {"../up", "id", "Invalid index name `../up`"},
-      {".hidden", "id", "Invalid index name `.hidden`"},
-      {"caf\xc3\xa9", "id", "Invalid index name `caf\xc3\xa9`"},
-      {long_name, "id", "Invalid index name"},
-      {"ok", "", "Invalid primary key ``: use 1 to 127 characters"},
-      {"ok", "a.b", "Invalid primary key `a.b`"},
-      {"ok", long_name, "Invalid primary key"},
+       "A-Z a-z 0-9 - _.",
+       "INVALID_ARGUMENT"},
+      {"my movies", "id", "Invalid index name `my movies`",
+       "INVALID_ARGUMENT"},
+      {"../up", "id", "Invalid index name `../up`", "INVALID_ARGUMENT"},
+      {".hidden", "id", "Invalid index name `.hidden`", "INVALID_ARGUMENT"},
+      {"caf\xc3\xa9", "id", "Invalid index name `caf\xc3\xa9`",
+       "INVALID_ARGUMENT"},
+      {long_name, "id", "Invalid index name", "INVALID_ARGUMENT"},
+      {"ok", "", "Invalid primary key ``: use 1 to 127 characters",
+       "INVALID_ARGUMENT"},
+      {"ok", "a.b", "Invalid primary key `a.b`", "INVALID_ARGUMENT"},
+      {"ok", long_name, "Invalid primary key", "INVALID_ARGUMENT"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name + " / " + r.pk);
     EXPECT_EQ(lumidex_index_create(r.name.c_str(), r.pk.c_str()), -1);
     // Only the start of the message is compared, since some messages go on after the part given.
     EXPECT_EQ(last_error().substr(0, r.error.size()), r.error);
+    EXPECT_EQ(failure(), r.code);
   }
   EXPECT_EQ(lumidex_index_create(nullptr, "id"), -1);
   EXPECT_EQ(lumidex_index_create("ok", nullptr), -1);
@@ -238,17 +291,22 @@
   ASSERT_EQ(lumidex_documents_add("gone", "{\"id\":1,\"t\":\"word\"}"), 1);
   ASSERT_EQ(lumidex_index_delete("gone"), 0) << last_error();
   EXPECT_EQ(str(lumidex_index_stats_json("gone")), "null");
+  // A null answer alone could also mean a storage fault. The code tells them apart.
   EXPECT_EQ(lumidex_search("gone", "word", 10, 0), nullptr);
+  EXPECT_EQ(failure(), "INDEX_NOT_FOUND") << last_error();
   EXPECT_EQ(lumidex_document_get("gone", "1"), nullptr);
+  EXPECT_EQ(failure(), "INDEX_NOT_FOUND") << last_error();
   EXPECT_TRUE(listed_names().empty());
   // The storage directory ends up empty: the delete leaves no trash directory behind.
   EXPECT_TRUE(entries(dir()).empty());
 
   EXPECT_EQ(lumidex_index_delete("gone"), -1);
   EXPECT_EQ(last_error(), "Index `gone` not found.");
+  EXPECT_EQ(failure(), "INDEX_NOT_FOUND");
   EXPECT_EQ(lumidex_index_delete("bad/name"), -1);
   EXPECT_NE(last_error().find("Invalid index name `bad/name`"),
             std::string::npos);
+  EXPECT_EQ(failure(), "INVALID_ARGUMENT");
   EXPECT_EQ(lumidex_index_delete(nullptr), -1);
 
   /* A new index of the same name starts empty. */
@@ -269,10 +327,140 @@
   Json stats(lumidex_index_stats_json("keep"));
   EXPECT_EQ(stats.text("primary_key"), "code");
   EXPECT_EQ(stats.integer("document_count"), 1);
+  // An index from before the restart is as taken as one just created.
+  EXPECT_EQ(lumidex_index_create("keep", "id"), -1);
+  EXPECT_EQ(failure(), "INDEX_EXISTS") << last_error();
+}
+
+// Each row is one call that needs an existing index, and tells whether it failed for a name. A
+// valid name without an index and a name no index can have must give different codes.
+TEST_F(CoreTest, CallsOnAnIndexTellAMissingOneFromAnInvalidName) {
+  lmxtest::TempDir backups;
+  const std::string dest = backups.path();
+  struct Row {
+    const char *call;
+    std::function<bool(const char *)> fails;
+  } rows[] = {
+      {"index_delete",
+       [](const char *n) { return lumidex_index_delete(n) == -1; }},
+      {"settings_get",
+       [](const char *n) { return !lumidex_settings_get_json(n); }},
+      {"settings_update",
+       [](const char *n) {
+         return !lumidex_settings_update_json(n, "{\"stopWords\":[]}", nullptr,
+                                              nullptr);
+       }},
+      {"settings_reset",
+       [](const char *n) {
+         return !lumidex_settings_reset_json(n, nullptr, nullptr);
+       }},
+      {"index_reindex",
+       [](const char *n) {
+         return !lumidex_index_reindex_json(n, nullptr, nullptr);
+       }},
+      {"index_compact",
+       [](const char *n) { return !lumidex_index_compact_json(n); }},
+      {"index_backup",
+       [&](const char *n) {
+         return !lumidex_index_backup_json(n, dest.c_str());
+       }},
+      {"index_restore",
+       [&](const char *n) {
+         return !lumidex_index_restore_json(dest.c_str(), n, 0);
+       }},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.call);
+    EXPECT_TRUE(r.fails("nope"));
+    EXPECT_EQ(failure(), "INDEX_NOT_FOUND") << last_error();
+    for (const char *invalid : {"bad name", "../up", ""}) {
+      EXPECT_TRUE(r.fails(invalid)) << invalid;
+      EXPECT_EQ(failure(), "INVALID_ARGUMENT") << last_error();
+    }
+  }
+  // None of the refused calls created anything.
+  EXPECT_TRUE(entries(dir()).empty());
+  EXPECT_TRUE(entries(dest).empty());
+}
+
+TEST_F(CoreTest, AMissingDocumentIsToldFromAMissingIndex) {
+  ASSERT_EQ(lumidex_documents_add("books", "{\"id\":1,\"t\":\"dune\"}"), 1);
+  EXPECT_EQ(lumidex_document_get("books", "2"), nullptr);
+  EXPECT_EQ(failure(), "DOCUMENT_NOT_FOUND") << last_error();
+  EXPECT_EQ(lumidex_document_delete("books", "2"), -1);
+  EXPECT_EQ(failure(), "DOCUMENT_NOT_FOUND") << last_error();
+
+  EXPECT_EQ(lumidex_document_get("nope", "1"), nullptr);
+  EXPECT_EQ(failure(), "INDEX_NOT_FOUND") << last_error();
+  EXPECT_EQ(lumidex_document_delete("nope", "1"), -1);
+  EXPECT_EQ(failure(), "INDEX_NOT_FOUND") << last_error();
+  EXPECT_EQ(lumidex_search("nope", "dune", 10, 0), nullptr);
+  EXPECT_EQ(failure(), "INDEX_NOT_FOUND") << last_error();
+  EXPECT_EQ(lumidex_documents_page_json("nope", 0, 10), nullptr);
+  EXPECT_EQ(failure(), "INDEX_NOT_FOUND") << last_error();
+
+  // The document that does exist is untouched, and "nope" was not created.
+  EXPECT_NE(lumidex_document_get("books", "1"), nullptr) << last_error();
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"books"});
+}
+
+// Creation, backup and restore without replace all refuse a name that is in use, with one code.
+TEST_F(CoreTest, TakenNamesGiveOneCodeAndKeepWhatIsThere) {
+  lmxtest::TempDir backups;
+  const std::string dest = backups.path();
+  ASSERT_EQ(lumidex_documents_add("books", "{\"id\":1,\"t\":\"dune\"}"), 1);
+  ASSERT_NE(lumidex_index_backup_json("books", dest.c_str()), nullptr)
+      << last_error();
+  const std::string before = str(lumidex_index_stats_json("books"));
+
+  EXPECT_EQ(lumidex_index_create("books", "id"), -1);
+  EXPECT_EQ(failure(), "INDEX_EXISTS") << last_error();
+  EXPECT_EQ(lumidex_index_backup_json("books", dest.c_str()), nullptr);
+  EXPECT_EQ(failure(), "INDEX_EXISTS") << last_error();
+  EXPECT_EQ(lumidex_index_restore_json(dest.c_str(), "books", 0), nullptr);
+  EXPECT_EQ(failure(), "INDEX_EXISTS") << last_error();
+
+  // A missing backup directory is refused with the code of a missing storage directory.
+  const std::string missing = dest + "/missing";
+  EXPECT_EQ(lumidex_index_backup_json("books", missing.c_str()), nullptr);
+  EXPECT_EQ(failure(), "STORAGE_REFUSED") << last_error();
+
+  EXPECT_EQ(str(lumidex_index_stats_json("books")), before);
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"books"});
+  EXPECT_EQ(entries(dest), std::vector<std::string>{"books"});
+}
+
+TEST_F(CoreTest, CatalogFailuresDropThePositionOfAnEarlierBodyFailure) {
+  ASSERT_EQ(lumidex_index_create("books", "id"), 0) << last_error();
+  struct Row {
+    const char *what;
+    std::function<bool()> fails;
+    const char *code;
+  } rows[] = {
+      {"create a taken name",
+       [] { return lumidex_index_create("books", "id") == -1; },
+       "INDEX_EXISTS"},
+      {"create an invalid name",
+       [] { return lumidex_index_create("bad name", "id") == -1; },
+       "INVALID_ARGUMENT"},
+      {"delete a missing index",
+       [] { return lumidex_index_delete("nope") == -1; }, "INDEX_NOT_FOUND"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    // The body ends in the middle of an object. Every row starts from this failure, so a position
+    // that is not reset would show in each of them.
+    ASSERT_EQ(lumidex_documents_add("books", "{\"id\":"), -1);
+    ASSERT_EQ(failure(), "INVALID_BODY in a body") << last_error();
+    EXPECT_TRUE(r.fails());
+    EXPECT_EQ(failure(), r.code) << last_error();
+  }
+  Json stats(lumidex_index_stats_json("books"));
+  EXPECT_EQ(stats.integer("document_count"), 0);
 }
 
 // Six processes race to create one index. Exit 0 means it won, 1 means it lost with the exact
-// "already exists" message, 2 means it failed otherwise, and 3 means init failed.
+// "already exists" message and its code, 2 means it failed otherwise, and 3 means init failed.
 TEST_F(CoreTest, ConcurrentCreationsHaveExactlyOneWinner) {
   constexpr int kRacers = 6;
   int gate[2];
@@ -289,8 +477,9 @@
       (void)!read(gate[0], &c, 1); /* all start when the gate closes */
       if (lumidex_init(dir().c_str()) != 0) _exit(3);
       int rc = lumidex_index_create("race", "id");
-      bool lost_cleanly = rc != 0 && str(lumidex_last_error()) ==
-                                         "Index `race` already exists.";
+      bool lost_cleanly = rc != 0 &&
+                          last_error() == "Index `race` already exists." &&
+                          failure() == "INDEX_EXISTS";
       _exit(rc == 0 ? 0 : lost_cleanly ? 1 : 2);
     }
     kids.push_back(pid);
@@ -347,6 +536,11 @@
 
   EXPECT_TRUE(listed_names().empty());
   EXPECT_EQ(str(lumidex_index_stats_json("race")), "null");
+  // The name of a work area is not an index name, so it cannot be deleted as an index.
+  for (const Row &r : rows) {
+    EXPECT_EQ(lumidex_index_delete(r.entry.c_str()), -1) << r.entry;
+    EXPECT_EQ(failure(), "INVALID_ARGUMENT") << r.entry;
+  }
   // Listing and stats above show the leftovers are invisible. The sweep is checked after this
   // create.
   ASSERT_EQ(lumidex_index_create("race", "id"), 0) << last_error();
